The ranges page tests only ever start from a configuration file with six good lines. They do not check what the spin editors show, or what closing writes, when the file is missing, ends early or has a line that is not an integer. Then the program's default places have to stand in for what was not read, and a slip there would give the user wrong decimals and save them. Please cover these three starts for entering the page, for closing after changes and for closing without any change. The existing checks for the complete file must stay.

The starting configuration in this test class comes from Make. Its config parameter has one default, the six lines 1, 2, 5, 3, 4, 6, and limitsShownAsTyped passes the same six lines by hand just to reach the language argument. So the parameter exists, but no test uses it to start from anything else. The page is always opened with a value read for each quantity.

That leaves a real gap. config.h documents that ReadConfig stops at the first line that is missing or not an integer, that values stored before that line stay, and that the rest are untouched. The shared state starts with the default places 2, 3, 6, 4, 3, 4, so after a partial read the page should show a mixture of read and default values. Nothing in enteringLoadsEditors or changeReachesConfigurationFile can notice if that mixture is wrong.

The cause lies in how the two tests are written. enteringLoadsEditors compares against a fixed array, {0, 1, 2, 5, 3, 4, 6}, and changeReachesConfigurationFile compares the file with one fixed byte string. Both expectations are tied to the one complete configuration, so another start cannot be tried without separating the expectation from the test body.

I make both tests data-driven, with the starting configuration as a column and the expected outcome beside it. The file already works this way in boundsHold and changeShowsAtOnce, so it suits the surrounding style. Copying each body once per configuration would also work, but it would repeat the key presses and the focus check for no benefit.

I choose four starts: all six lines, no file at all, a file that ends after V, and a file whose third line is the letter x. The last two look alike but are different. In the file with the bad line, the fourth to sixth lines are sound integers, 3, 4 and 6, and reading must not resume there. A reader that skipped the bad line and carried on would pass the short case and fail this one.

The full configuration is a good partner for the defaults because it differs from them in each of the six quantities: 1 against 2, 2 against 3, 5 against 6, 3 against 4, 4 against 3 and 6 against 4. An editor therefore always reveals whether its value came from the file or from the defaults. I record that property in a comment, since someone could otherwise pick nicer numbers and quietly weaken the cases.

The missing file needs care with types. TestWindow takes a QByteArray and writes no file when that array is null. If Make kept its const char* parameter and I passed constData() of a null array, the pointer would not be null, and the window would start over an empty file instead of none. So Make takes a const QByteArray& and hands it on unchanged. The callers that pass nothing still get the six complete lines.

Take the file that ends after V as an example for entering. The present expectation, fixed at 1, 2, 5, 3, 4, 6, would reject the correct editors for S, I and X. With the new row, the expected list is 1, 2, 5, 4, 3, 4: three values from the file, then three defaults. For the file with the bad third line it is 1, 2, 6, 4, 3, 4, so V falls back to its default as well.

The expected list starts at T, whereas the state's arrays leave index 0 unused. Quantity q therefore stands at index q − 1 in the list. I prefer that to a dummy zero at the front of each row, because a row then reads in the same order as the lines of the file. The check that loading leaves DecimalPlaces as read uses the same list, and the reload check with 7 places for P works for any start.

For closing after changes, the same three actions run in each row: P goes up by one, X goes down by one and S is typed as 0. The complete file still has to give 1, 3, 5, 0, 4, 5, exactly the bytes compared today. Starting without a file gives 2, 4, 6, 0, 3, 3. I write the bytes out for each row instead of computing them from the starting places, since a computed expectation could repeat a mistake in order or line ends.

Closing without any change deserves its own test. config.h says that a missing file is written afresh on closing and that a malformed one is rewritten in full, so no user change is required. A regression that saved only after an edit would pass the changed case and fail here. Starting with no file, the result should be 2, 3, 6, 4, 3, 4; starting with the short file, it should be 1, 2, 5, 4, 3, 4.

In that test I do not remove the file before the click, unlike in the one with changes. There the removal proves that the bytes come from closing. Here the old file has to lie in place, because replacing an incomplete file is the behaviour in question, and its old bytes differ from the expected ones anyway. For the complete file the row only says that its content survives, whether or not closing rewrites it.

I leave out two other starts. Places outside 0 to 8 in the file are accepted by ReadConfig, but what the page does with them on loading depends on its code, which I would have to check before fixing an expectation. A configuration that counts as unreadable is to be kept as it is on closing, which is a different promise from filling in defaults and probably belongs with tests of the configuration itself.

Some small things have to follow. The class comment says that the window's configuration gives the decimal places, which stops being true once there may be no file, so I reword it. The key comments that name 2 → 3 and 6 → 5 do not hold for every start, so they describe the step instead. The complete configuration gets a name that Make, the data rows and limitsShownAsTyped share. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Configurations the window starts from. The full one differs from the program's default places
+// (2, 3, 6, 4, 3, 4) in every quantity, so an editor shows which of the two it was loaded from.
+constexpr char kFullConfig[] = "1\r\n2\r\n5\r\n3\r\n4\r\n6\r\n";
+// Ends after V: S, I and X have no line.
+constexpr char kShortConfig[] = "1\r\n2\r\n5\r\n";
+// V's line is no integer: reading stops there, although the lines after it are sound.
+constexpr char kBadLineConfig[] = "1\r\n2\r\nx\r\n3\r\n4\r\n6\r\n";
+
 bool RegionOneAnswer(const SolveCall& call, SolveAnswer& a) {
   a = {call.value1, call.value2, 0.0012345678, 2.5, 1000.125, 0.0, 1};
   return call.pairCode == 12;
@@ -33,14 +41,15 @@
 }  // namespace
 
 // init installs the scripted answer and clears the recorded calls before each test; each test then
-// calls Make, which builds a window whose configuration gives the decimal places and opens the
-// ranges page.
+// calls Make, which builds a window over the given configuration file (none when null) and opens
+// the ranges page.
 class RangesPageTest : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void cleanup();
 
+  void enteringLoadsEditors_data();
   void enteringLoadsEditors();
   void boundsHold_data();
   void boundsHold();
@@ -49,12 +58,15 @@
   void changeShowsAtOnce_data();
   void changeShowsAtOnce();
   void changeReachesPointsAndFunctions();
+  void changeReachesConfigurationFile_data();
   void changeReachesConfigurationFile();
+  void closingUnchangedCompletesConfiguration_data();
+  void closingUnchangedCompletesConfiguration();
   void limitsShownAsTyped_data();
   void limitsShownAsTyped();
 
  private:
-  void Make(const char* config = "1\r\n2\r\n5\r\n3\r\n4\r\n6\r\n", int language = 0) {
+  void Make(const QByteArray& config = kFullConfig, int language = 0) {
     w_ = std::make_unique<TestWindow>(QLatin1Char(','), config);
     form_ = w_->form.get();
     if (language == 1) form_->Image14Click();
@@ -95,19 +107,30 @@
   Script() = nullptr;
 }
 
+void RangesPageTest::enteringLoadsEditors_data() {
+  QTest::addColumn<QByteArray>("config");
+  QTest::addColumn<QList<int>>("expected");  // T, P, V, S, I, X
+  QTest::newRow("all six lines") << QByteArray(kFullConfig) << QList<int>{1, 2, 5, 3, 4, 6};
+  // The places read before the gap stay; the quantities from the gap on keep their defaults.
+  QTest::newRow("no file") << QByteArray() << QList<int>{2, 3, 6, 4, 3, 4};
+  QTest::newRow("ends after V") << QByteArray(kShortConfig) << QList<int>{1, 2, 5, 4, 3, 4};
+  QTest::newRow("V no integer") << QByteArray(kBadLineConfig) << QList<int>{1, 2, 6, 4, 3, 4};
+}
+
 void RangesPageTest::enteringLoadsEditors() {
-  Make();
-  // Index 0 is unused; the other entries follow the default configuration.
-  const int expected[7] = {0, 1, 2, 5, 3, 4, 6};
+  QFETCH(QByteArray, config);
+  QFETCH(QList<int>, expected);
+  Make(config);
+  // The list starts at T, so quantity q stands at index q - 1.
   for (int q = 1; q <= 6; ++q) {
     QCOMPARE(Spin(q)->property("tag").toInt(), q);
-    QCOMPARE(Spin(q)->value(), expected[q]);
+    QCOMPARE(Spin(q)->value(), expected.at(q - 1));
     QCOMPARE(Spin(q)->minimum(), 0);
     QCOMPARE(Spin(q)->maximum(), 8);
   }
   QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(Spin(1)));
   // Loading is no change: the places stay as read.
-  for (int q = 1; q <= 6; ++q) QCOMPARE(form_->State().DecimalPlaces[q], expected[q]);
+  for (int q = 1; q <= 6; ++q) QCOMPARE(form_->State().DecimalPlaces[q], expected.at(q - 1));
   // Entering again after a change elsewhere shows the current places.
   form_->menuMouseUp(Find("menuVypocet4"));
   // The places are changed directly while another page is shown, so re-entering the ranges page
@@ -254,17 +277,49 @@
   QCOMPARE(page->FunctionDecimals(), 5);
 }
 
+void RangesPageTest::changeReachesConfigurationFile_data() {
+  QTest::addColumn<QByteArray>("config");
+  QTest::addColumn<QByteArray>("written");
+  // Every row makes the same changes to P, X and S; the other lines hold what was read, or the
+  // default where nothing was.
+  QTest::newRow("all six lines") << QByteArray(kFullConfig) << QByteArray("1\r\n3\r\n5\r\n0\r\n4\r\n5\r\n");
+  QTest::newRow("no file") << QByteArray() << QByteArray("2\r\n4\r\n6\r\n0\r\n3\r\n3\r\n");
+  QTest::newRow("ends after V") << QByteArray(kShortConfig) << QByteArray("1\r\n3\r\n5\r\n0\r\n3\r\n3\r\n");
+  QTest::newRow("V no integer") << QByteArray(kBadLineConfig) << QByteArray("1\r\n3\r\n6\r\n0\r\n3\r\n3\r\n");
+}
+
 void RangesPageTest::changeReachesConfigurationFile() {
-  Make();
-  QTest::keyClick(Spin(2), Qt::Key_Up);    // P: 2 → 3
-  QTest::keyClick(Spin(6), Qt::Key_Down);  // X: 6 → 5
+  QFETCH(QByteArray, config);
+  QFETCH(QByteArray, written);
+  Make(config);
+  QTest::keyClick(Spin(2), Qt::Key_Up);    // P: one place more
+  QTest::keyClick(Spin(6), Qt::Key_Down);  // X: one place less
   Spin(4)->selectAll();
   QTest::keyClicks(Spin(4), u"0"_s);       // S: 0
-  // The file is removed first so that the comparison sees only what closing through Image8 writes:
-  // the places in T, P, V, S, I, X order with CRLF line ends.
+  // A file from the start is removed first so that the comparison sees only what closing through
+  // Image8 writes: the places in T, P, V, S, I, X order with CRLF line ends.
   QFile::remove(ConfigPath());
   QTest::mouseClick(Find("Image8"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QCOMPARE(ReadFile(ConfigPath()), QByteArray("1\r\n3\r\n5\r\n0\r\n4\r\n5\r\n"));
+  QCOMPARE(ReadFile(ConfigPath()), written);
+}
+
+void RangesPageTest::closingUnchangedCompletesConfiguration_data() {
+  QTest::addColumn<QByteArray>("config");
+  QTest::addColumn<QByteArray>("written");
+  QTest::newRow("all six lines") << QByteArray(kFullConfig) << QByteArray(kFullConfig);
+  QTest::newRow("no file") << QByteArray() << QByteArray("2\r\n3\r\n6\r\n4\r\n3\r\n4\r\n");
+  QTest::newRow("ends after V") << QByteArray(kShortConfig) << QByteArray("1\r\n2\r\n5\r\n4\r\n3\r\n4\r\n");
+  QTest::newRow("V no integer") << QByteArray(kBadLineConfig) << QByteArray("1\r\n2\r\n6\r\n4\r\n3\r\n4\r\n");
+}
+
+// Closing leaves six sound lines even when no editor was touched.
+void RangesPageTest::closingUnchangedCompletesConfiguration() {
+  QFETCH(QByteArray, config);
+  QFETCH(QByteArray, written);
+  Make(config);
+  // The file stays in place here, since closing has to replace an incomplete one.
+  QTest::mouseClick(Find("Image8"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QCOMPARE(ReadFile(ConfigPath()), written);
 }
 
 void RangesPageTest::limitsShownAsTyped_data() {
@@ -277,7 +332,7 @@
 // and the headings and the limits fit their labels in both languages.
 void RangesPageTest::limitsShownAsTyped() {
   QFETCH(int, language);
-  Make("1\r\n2\r\n5\r\n3\r\n4\r\n6\r\n", language);
+  Make(kFullConfig, language);
   const QStringList lines = Find("LabelMin")->text().split(QLatin1Char('\n'));
   QCOMPARE(lines.size(), 6);
   // The second line must match the typed text exactly, every blank included.
